The press animation of AddClickEvent assumes too much about its element. A release always goes to scale 1, so a button laid out at another size changes size after its first click. A later AddPointDownEvent or AddPointUpEvent removes half of the animation, and wiring the click last drops those callbacks. A panel closed under a finger can reopen with a shrunken button.

Make the press relative to the element's own scale, return to that scale on release and in the base OnClose, and let the animation and the down and up callbacks work together in any order.

With isAni set, AddClickEvent fills the down and up slots of the element's listener with two small lambdas. The down lambda tweens the target to kPressScale, which is 0.9, and the up lambda tweens it to 1. Both numbers are absolute, and neither lambda looks at the scale the element has. The comment in the up lambda says so itself: an animated element is expected to rest at 1.

A button laid out at scale 2 shows the effect. Under the present lines a press takes it to 0.9, which is less than half its size, and the release leaves it at 1. It never returns to 2 by itself. What I want is a press to 1.8 and a release to 2. A button at scale 1 must still go to 0.9 and back to 1, because that is what existing panels rely on.

The second weakness is slot ownership. AddPointDownEvent assigns relay->onDown outright, so after an animated AddClickEvent the element no longer shrinks, although the up lambda is still there. In the opposite order the animation overwrites the callback, and the panel silently loses its pointer hook. The result depends on the order of two calls that look independent.

The simplest idea for the second problem is to wrap whatever is already in the slot. I reject it because wiring can be repeated: the manager initialises loaded panels again in OnDataLoadEnd. Each repetition would wrap the previous wrapper, and a callback would then run twice or more. A repeated call has to replace its own earlier contribution and leave the other one alone.

So I keep one small record per element, PressHooks, with separate members for the down callback, the up callback and the animation settings. Both slot lambdas share the record through a shared_ptr and forward to it. Each helper writes only its own member and then assigns its slot. Wiring the same callback twice still gives one call, and the animation survives beside it.

The helpers need to find the record of an element again, and the class declaration should stay as it is. A file-local list of weak_ptr does this. The slots remain the owners, so a record and the callbacks in it live as long as the slot lambdas that hold them, much as the callbacks do now. Expired entries are dropped whenever a helper looks an element up. The search is linear, but it runs only while wiring and not on each pointer event.

The resting scale could be read when the click is wired or when the press comes. I choose the press, because PressTarget already resolves the child at that moment for the reason its comment gives, namely that children may change. A size set after wiring is then respected too. The consequence is that an element which other code is scaling at the moment of the press returns to the scale it had then, and not to 1.

Reading at the press has one trap. The return takes kPressSeconds, 0.05 seconds, so a quick second press can find the element at 0.95 on its way back to 1. Taking 0.95 as the new resting scale would shrink the button a little with every fast tap. For the same transform I therefore keep the remembered scale while the current one lies between the pressed and the resting scale, with a relative slack of 0.001 for rounding. In this example the range is 0.9 to 1, so the resting scale stays 1. The price is that a deliberate resize within that narrow range is taken for the animation's own motion.

The existing call to Tween::Scale passes a single float, so it cannot express a resting scale such as (-1, 1, 1) or (2, 2, 1). Today such an element ends at the uniform scale 1, which for a mirrored picture probably also loses the mirroring. For unequal axes I set the scaled vector directly with SetLocalScale. The step is abrupt instead of eased, but the shape is kept. Elements with equal axes keep the tween and its duration.

The record also remembers which transform was shrunk. At present the up lambda calls PressTarget again, so if the first child is replaced during a press, the release animates the new child and leaves the old one small. With the remembered handle the release goes to the transform that was shrunk, and a destroyed one is skipped because the handle yields null. A release without a preceding press leaves the scale alone, since there is nothing to undo.

Closing is the remaining case. If OnClose hides the panel while an element is held down, the release may never arrive, and the element would still be at 0.9 of its size when the panel opens again. The base OnClose therefore settles the held elements that this panel animated before it deactivates its object. It sets the resting scale at once, because I should not depend on tweens running for hidden objects, and then starts the normal return. That return should take over from a press tween that is still in progress, as a quick release already requires today; how Tween::Scale treats two tweens on one transform still has to be checked. A subclass that replaces OnClose without calling the base does not get this step.

Callbacks need some care as well. A down callback may wire the element again or destroy it, and either can release the function that is running. The record therefore copies the callback into a local before calling it and touches no member afterwards. The animation step comes first and the callback second, so a callback that removes the element cannot leave the animation with a dead target. An empty callback stays harmless, but passing one to AddPointDownEvent now clears only the callback and no longer switches off the shrinking.

The comments have to follow. The file's opening comment states the replacement rule without exception, the one above AddClickEvent says that later helpers replace half of the animation, and the one above AddPointDownEvent speaks of a wrapper that only the enter and exit helpers still use. All three would mislead the next reader if I left them.

Tests should pin down the scale 2 button at 1.8 and 2, and the scale 1 button at 0.9 and 1. They should also press twice within the return time and expect the original size at the end. For the slots, I would wire the click and the down callback in both orders and check that the element shrinks and the callback runs once, including after a second wiring. A last case presses a button, closes the panel without a release, and expects the resting scale when it opens again.

@@ -1,7 +1,8 @@
 /*
  * Gives panels their default open, close and delete steps, and helpers that wire pointer events,
  * load sub-templates and fit long screens. The event helpers put callbacks into the slots of the
- * element's EventTriggerListener, so a later call for the same slot replaces the earlier one.
+ * element's EventTriggerListener, so a later call for the same slot replaces the earlier one; only
+ * the press animation of AddClickEvent shares its slots with the down and up callbacks.
  * Callbacks and loads can outlive the panel, so those that need it hold a handle and test it when
  * they run. Sounds go through the virtual OnPlayAudio, which a subclass may override.
  */
@@ -23,14 +24,23 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 GLUESORT_REGISTER_COMPONENT(UIBase, engine::Behaviour);
 
 namespace {
 
+// A pressed element's size as a share of its resting scale.
 constexpr float kPressScale = 0.9f;
 constexpr float kPressSeconds = 0.05f;
-
-// The transform a press animates, found when the event comes: the children may change meanwhile.
+// Rounding allowed, as a share of the resting scale, when a scale is compared with it.
+constexpr float kScaleSlack = 0.001f;
+
+// The transform a press animates, found when the press comes: the children may change meanwhile.
 engine::Transform* PressTarget(engine::GameObject* go, bool isChild) {
     if (!go) return nullptr;
     engine::Transform* t = go->GetTransform();
@@ -40,6 +50,88 @@
     return t->ChildCount() > 0 ? t->GetChild(0) : nullptr;
 }
 
+// The tween is given one factor for all axes, so an element whose axes differ takes its scale at
+// once instead.
+void ScaleTo(engine::Transform* t, const glm::vec3& scale) {
+    if (scale.x == scale.y && scale.y == scale.z)
+        engine::Tween::Scale(t, scale.x, kPressSeconds);
+    else
+        t->SetLocalScale(scale);
+}
+
+// True from the pressed to the resting scale, the range the press animation itself moves through.
+bool IsPressMotion(const glm::vec3& scale, const glm::vec3& rest) {
+    for (int i = 0; i < 3; ++i) {
+        const float pressed = rest[i] * kPressScale;
+        const float slack = std::abs(rest[i]) * kScaleSlack;
+        if (scale[i] < std::min(pressed, rest[i]) - slack || scale[i] > std::max(pressed, rest[i]) + slack) return false;
+    }
+    return true;
+}
+
+// What one element does on a press and a release: the press animation and the callbacks of
+// AddPointDownEvent and AddPointUpEvent. Each helper sets only its own part, in any order.
+struct PressHooks {
+    engine::Ref<engine::GameObject> element;
+    engine::Ref<UIBase> panel;  // the panel that asked for the animation
+    UIBase::GoCallback down;
+    UIBase::GoCallback up;
+    bool isAni = false;
+    bool isChild = false;
+    // The transform shrunk last, the scale it returns to, and whether that return is still owed.
+    engine::Ref<engine::Transform> shrunk;
+    glm::vec3 rest{1.0f};
+    bool held = false;
+
+    // The callbacks are copied before the call: they may wire the element again or destroy it.
+    void OnDown(engine::GameObject* go) {
+        Shrink();
+        const UIBase::GoCallback call = down;
+        if (call) call(go);
+    }
+    void OnUp(engine::GameObject* go) {
+        Restore();
+        const UIBase::GoCallback call = up;
+        if (call) call(go);
+    }
+    void Shrink() {
+        engine::Transform* t = isAni ? PressTarget(element.Get(), isChild) : nullptr;
+        if (!t) return;
+        const bool sameTarget = shrunk.Get() == t;
+        if (!sameTarget) Restore();
+        // A quick second press finds the element still on its way back; that is not its own scale.
+        if (!sameTarget || !IsPressMotion(t->LocalScale(), rest)) rest = t->LocalScale();
+        shrunk = t;
+        held = true;
+        ScaleTo(t, rest * kPressScale);
+    }
+    void Restore() {
+        engine::Transform* t = held ? shrunk.Get() : nullptr;
+        held = false;
+        if (t) ScaleTo(t, rest);
+    }
+    // For a panel about to hide: the scale is right at once, whether or not tweens run on hidden
+    // objects, and the usual return follows in case the press tween is still running.
+    void Settle() {
+        if (engine::Transform* t = held ? shrunk.Get() : nullptr) t->SetLocalScale(rest);
+        Restore();
+    }
+};
+
+// Every element's hooks, to find them again; the slots of the element's relay own them.
+std::vector<std::weak_ptr<PressHooks>> g_pressHooks;
+
+// The hooks of the element, made when it has none.
+std::shared_ptr<PressHooks> HooksOf(engine::GameObject* go) {
+    std::erase_if(g_pressHooks, [](const std::weak_ptr<PressHooks>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<PressHooks>& entry : g_pressHooks)
+        if (auto hooks = entry.lock(); hooks && hooks->element.Get() == go) return hooks;
+    auto hooks = std::make_shared<PressHooks>();
+    hooks->element = go;
+    g_pressHooks.push_back(hooks);
+    return hooks;
+}
+
 }  // namespace
 
 void UIBase::OnOpen(const UIArgs&) { GetGameObject()->SetActive(true); }
@@ -48,6 +140,9 @@
     // The base OnPlayAudio ignores this id, since it plays only kClickAudioId, so closing is
     // silent unless a subclass handles it.
     OnPlayAudio("1005");
+    // A panel can close under a finger, and the release may then never come.
+    for (const std::weak_ptr<PressHooks>& entry : g_pressHooks)
+        if (auto hooks = entry.lock(); hooks && hooks->panel.Get() == this) hooks->Settle();
     GetGameObject()->SetActive(false);
 }
 
@@ -64,9 +159,9 @@
 
 void UIBase::Setlayer(int layer) { GetTransform()->SetSiblingIndex(layer); }
 
-// Takes the click slot, and with isAni the down and up slots too: a later AddPointDownEvent or
-// AddPointUpEvent on the same element replaces that half of the press animation. A null go is
-// ignored.
+// Takes the click slot, and with isAni the down and up slots too, which the press animation shares
+// with the callbacks of AddPointDownEvent and AddPointUpEvent. The animation is relative to the
+// scale the element has when it is pressed. A null go is ignored.
 void UIBase::AddClickEvent(engine::GameObject* go, GoCallback clickCall, bool isAni, bool isChild, std::string audioId) {
     EventTriggerListener* relay = EventTriggerListener::Get(go);
     if (!relay) return;
@@ -77,32 +172,33 @@
         if (UIBase* panel = self.Get()) panel->OnPlayAudio(audioId);
     };
     if (!isAni) return;
-    engine::Ref<engine::GameObject> target(go);
-    relay->onDown = [target, isChild](engine::GameObject*) {
-        if (engine::Transform* t = PressTarget(target.Get(), isChild)) engine::Tween::Scale(t, kPressScale, kPressSeconds);
-    };
-    relay->onUp = [target, isChild](engine::GameObject*) {
-        // The release goes to scale 1, not to the scale found at the press, so an animated element
-        // is expected to rest at 1.
-        if (engine::Transform* t = PressTarget(target.Get(), isChild)) engine::Tween::Scale(t, 1.0f, kPressSeconds);
-    };
-}
-
-// The wrapper makes an empty callback harmless; the up, enter and exit helpers below do the same.
+    std::shared_ptr<PressHooks> hooks = HooksOf(go);
+    hooks->panel = self;
+    hooks->isAni = true;
+    hooks->isChild = isChild;
+    relay->onDown = [hooks](engine::GameObject* o) { hooks->OnDown(o); };
+    relay->onUp = [hooks](engine::GameObject* o) { hooks->OnUp(o); };
+}
+
+// Replaces an earlier down callback but leaves a press animation in place; an empty callback is
+// harmless. AddPointUpEvent does the same for the release.
 void UIBase::AddPointDownEvent(engine::GameObject* go, GoCallback enterCall) {
-    if (EventTriggerListener* relay = EventTriggerListener::Get(go))
-        relay->onDown = [enterCall = std::move(enterCall)](engine::GameObject* o) {
-            if (enterCall) enterCall(o);
-        };
+    EventTriggerListener* relay = EventTriggerListener::Get(go);
+    if (!relay) return;
+    std::shared_ptr<PressHooks> hooks = HooksOf(go);
+    hooks->down = std::move(enterCall);
+    relay->onDown = [hooks](engine::GameObject* o) { hooks->OnDown(o); };
 }
 
 void UIBase::AddPointUpEvent(engine::GameObject* go, GoCallback exitCall) {
-    if (EventTriggerListener* relay = EventTriggerListener::Get(go))
-        relay->onUp = [exitCall = std::move(exitCall)](engine::GameObject* o) {
-            if (exitCall) exitCall(o);
-        };
-}
-
+    EventTriggerListener* relay = EventTriggerListener::Get(go);
+    if (!relay) return;
+    std::shared_ptr<PressHooks> hooks = HooksOf(go);
+    hooks->up = std::move(exitCall);
+    relay->onUp = [hooks](engine::GameObject* o) { hooks->OnUp(o); };
+}
+
+// The wrapper makes an empty callback harmless; the exit helper below does the same.
 void UIBase::AddPointEnterEvent(engine::GameObject* go, GoCallback enterCall) {
     if (EventTriggerListener* relay = EventTriggerListener::Get(go))
         relay->onEnter = [enterCall = std::move(enterCall)](engine::GameObject* o) {
